The check that lets vertex normals take the fast road, namely that the float cells they read are finite and none is -0, does more work than it needs to. Its AVX2 road is the plain loop again, so its speed depends on what the optimizer makes of it. A bad cell at the start of a row does not stop the check before the row's end. Rows that touch in memory are still checked singly, and grids that are not float are prefetched before being refused. Please make the check properly wide, quick to stop and free of this per-row overhead, with its answers unchanged.

The check answers one question for the normals: are all cells in a range of box rows finite, with no -0 among them? If so, vertices on grid lines may skip the lerps at fraction 0, and the batches may run in lanes. The check reads cells that the normals may need, so for a large surface it is a pass over a good part of the grid. That makes its inner loop and its per-row overhead worth some care.

The weakest point today is the AVX2 road. `FiniteWordsAvx2` has the AVX2 attribute, but its body is a single call to `FiniteWords`, the scalar loop. It is wide only if the compiler first inlines that call and then vectorizes the loop for the caller's instruction set. Neither step is promised, and both vary with optimization level and compiler version. If the inlining fails, the road chosen for its width runs exactly the plain code.

The second point is how late the check stops. `FiniteWords` ORs its findings into `bad` over the whole range and looks at the result once, after the last cell. Take a row of 1000 cells with +inf, bits 0x7f800000, at index 3. The present loop reads all 1000 words and then returns false. The answer is settled at the fourth word, and the other 996 reads change nothing.

The third point is the row loop. `rowAt` performs a division and a remainder by `rows` for each row, and each row is then a separate call that tests `bitDepth` again and picks the road again. When the box is as wide as the grid, consecutive rows of a slice are also adjacent in memory, so eight rows of 256 cells are simply 2048 consecutive floats. They are still checked as eight separate pieces.

The prefetch loop has a smaller flaw. It runs before any row is checked, and the depth test lives inside the per-row helper. For an 8-bit or half grid, the loop therefore computes addresses with a stride of four bytes per cell, which is wrong for those cells, and hints at memory that the check then refuses to read. Prefetches do not fault, so this is waste and not a wrong answer, but the depth should be settled first.

I write the AVX2 road with intrinsics, since the rest of the AVX code here already works that way. The test per lane needs two integer compares. With the sign bit masked off, infinities and NaNs are precisely the words above 0x7f7fffff, the bits of the largest finite float. The masked words are never negative, so a signed greater-than compare is safe. The second compare looks for 0x80000000, which is -0. For example, -1.0f is 0xbf800000. Its masked value 0x3f800000 is below the limit and the word is not 0x80000000, so it passes, as it does today.

Both roads now look at their findings after each block of 32 cells, which is four AVX2 lanes. Testing each lane would add a branch for every eight cells, while testing only at the end is what makes the check slow to stop. In the example above, with +inf at index 3, the plain road reads 32 words and returns false, and the AVX2 road stops after its first four lanes. A clean row of 1000 cells still has to be read in full.

The block test also makes it reasonable to merge rows. If I joined the rows of a slice and kept one test at the end, a bad cell could cost a whole slice of reads where it costs one row now. With the test every 32 cells, a longer run only means fewer calls.

The end of a range needs care, because its length is rarely a multiple of eight. After the full blocks I check one lane that ends exactly at the last cell, and then the whole lanes that still fit. For 1003 cells the blocks cover 0 to 991, the final lane covers 995 to 1002, and one more lane covers 992 to 999. Some cells are seen twice, which does not matter for an OR, and no load passes the end. Ranges shorter than eight cells have no room for such a lane, so they go to the plain road.

For the rows I introduce one walk, `ForBoxRuns`, which turns box rows into runs of consecutive cells. It divides once per slice instead of once per row. If the box's width equals `F.resolution.x`, all requested rows in that slice form one run; otherwise it steps from row to row by the grid's width. I do not join runs across slices, because that would also depend on the box covering the full y extent, and it would save only one call per slice. The prefetch uses the same walk, so the two cannot disagree about where a row lies.

The road is now picked once per check as a function pointer. `FiniteWordsAvx2` can be chosen only where `KSV_X86_TARGETS` holds and the caller passes `avx2`. Other builds get the plain function. I considered an SSE2 road as well, but the check's interface only distinguishes AVX2 from everything else, and the plain road already gains the early stop, so I leave it out.

One detail of the depth test has to be preserved. Today a grid that is not float returns false only once a row is actually looked at, so an empty row range returns true at any depth. Moving the test to the front with a plain `return false` would change that. Returning `first >= end` keeps both answers. The signature of `FiniteWithoutNegativeZero` also stays, and `FiniteCheck` relies on it both for the whole box and for a few rows at a time.

The prefetched range itself is unchanged: it starts `span * 2` rows after `end` and stops at `end + span * 3` or at the box's last row. The step of 16 floats is the same 64 bytes as before. Within a merged run the steps continue across row boundaries instead of restarting at each row, which is what consecutive memory calls for.

A test should compare the two roads on lengths around the boundaries, such as 0, 7, 8, 9, 31, 32, 33 and 1003, placing one bad word at each position in turn: +inf, -inf, a NaN and -0. It should also confirm that FLT_MAX, -FLT_MAX, denormals and +0 pass. At box level it should cover a box as wide as the grid and a narrower one, each with a row range that starts and ends in the middle of a slice. In the narrower box, a bad cell just outside the box's x range must not affect the answer. An 8-bit grid should return false with rows and true without. The AVX2 cases can only run on a processor that has it.

@@ -1,7 +1,8 @@
 // The polygonizer's vertex normals off the walk's inlined path: the interior
 // differences of float cells in AVX's double lanes (with the grid-line
 // shortcut), and the check that the cells the normals read are finite and
-// none is -0, which the fast roads need. Internal to the KSVGrid_Polygonize
+// none is -0, which the fast roads need (in AVX2's lanes where the call
+// picks them). Internal to the KSVGrid_Polygonize
 // files.
 #include <algorithm>
 #include <cstdint>
@@ -126,32 +127,87 @@
 }
 #endif
 
-// Whether every float cell first .. end - 1 (in memory order) is finite and
-// none is -0: the fast normal road's condition (see GridLineDifferences).
-inline bool FiniteWords(const uint32_t* c, int64_t first, int64_t end)
-{
-    uint32_t bad = 0;
-    for (int64_t i = first; i < end; ++i) bad |= ((c[i] & 0x7f800000u) == 0x7f800000u) | (c[i] == 0x80000000u);
-    return bad == 0;
-}
-#if KSV_X86_TARGETS
-// The check reads every cell of the box: in wider lanes where there are.
-KSV_TARGET_AVX2 bool FiniteWordsAvx2(const uint32_t* c, int64_t first, int64_t end)
-{
-    return FiniteWords(c, first, end);
-}
-#endif
-// avx2: the call's road for the check.
-bool FiniteWithoutNegativeZero(const KSVGrid& F, int64_t first, int64_t end, bool avx2)
-{
-    if (F.bitDepth != KSVGrid::bitDepth32) return false;
-    const uint32_t* c = static_cast<const uint32_t*>(F.cells);
-#if KSV_X86_TARGETS
-    if (avx2) return FiniteWordsAvx2(c, first, end);
+// The cells the check reads between two looks at what it found: a bad cell
+// ends it at its block's end, and a clean block costs one branch.
+constexpr int64_t kFiniteBlock = 32;
+
+// Whether the n float cells from c on (in memory order) are finite and none
+// is -0: the fast normal road's condition (see GridLineDifferences).
+inline bool FiniteWords(const uint32_t* c, int64_t n)
+{
+    for (int64_t i = 0; i < n;) {
+        const int64_t stop = std::min(i + kFiniteBlock, n);
+        uint32_t bad = 0;
+        for (; i < stop; ++i) bad |= ((c[i] & 0x7f800000u) == 0x7f800000u) | (c[i] == 0x80000000u);
+        if (bad != 0) return false;
+    }
+    return true;
+}
+#if KSV_X86_TARGETS
+// The lanes of the eight cells from c on that are bad, all bits set: without
+// the sign, the bits of infinities and NaNs are above those of the largest
+// finite float (and never negative, so the signed compare is right).
+KSV_TARGET_AVX2 KSV_ALWAYS_INLINE __m256i BadWordsAvx2(const uint32_t* c)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    const __m256i magnitude = _mm256_and_si256(v, _mm256_set1_epi32(INT32_MAX));
+    return _mm256_or_si256(_mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7f7fffff)),
+                           _mm256_cmpeq_epi32(v, _mm256_set1_epi32(INT32_MIN)));
+}
+
+// FiniteWords eight cells at a time.
+KSV_TARGET_AVX2 bool FiniteWordsAvx2(const uint32_t* c, int64_t n)
+{
+    if (n < 8) return FiniteWords(c, n);
+    int64_t i = 0;
+    for (; i + kFiniteBlock <= n; i += kFiniteBlock) {
+        __m256i bad = BadWordsAvx2(c + i);
+        for (int64_t k = 8; k < kFiniteBlock; k += 8) bad = _mm256_or_si256(bad, BadWordsAvx2(c + i + k));
+        if (!_mm256_testz_si256(bad, bad)) return false;
+    }
+    // The rest: the lane that ends at the last cell (it may cover cells seen
+    // before) and the whole lanes ahead of it.
+    __m256i bad = BadWordsAvx2(c + n - 8);
+    for (; i + 8 <= n; i += 8) bad = _mm256_or_si256(bad, BadWordsAvx2(c + i));
+    return _mm256_testz_si256(bad, bad) != 0;
+}
+#endif
+// The road of a call's check, chosen once. avx2: in AVX2's lanes.
+using FiniteRoad = bool (*)(const uint32_t* c, int64_t n);
+inline FiniteRoad FiniteRoadFor(bool avx2)
+{
+#if KSV_X86_TARGETS
+    if (avx2) return FiniteWordsAvx2;
 #else
     (void)avx2;
 #endif
-    return FiniteWords(c, first, end);
+    return FiniteWords;
+}
+
+// The cell rows first .. end - 1 of the box lo .. hi (rows numbered y first,
+// then z, from the box's corner) as runs of cells that lie together in
+// memory, in order: run(at, n) gets the n cells from cell index at on. Ends
+// with false at the first run that gives false. Rows as wide as the grid
+// follow each other without a gap, so those of one slice make one run.
+template <typename Run>
+inline bool ForBoxRuns(const KSVGrid& F, const KSVVector3i& lo, const KSVVector3i& hi, int64_t first, int64_t end,
+                       const Run& run)
+{
+    const int64_t rows = int64_t(hi.y) - lo.y + 1, width = int64_t(hi.x) - lo.x + 1, step = F.resolution.x;
+    for (int64_t r = first; r < end;) {
+        // The rows asked for in r's slice, from r on.
+        const int64_t y = r % rows, count = std::min(end - r, rows - y);
+        int64_t at = (lo.z + r / rows) * F.sliceXY + (lo.y + y) * step + lo.x;
+        if (width == step) {
+            if (!run(at, count * width)) return false;
+        } else {
+            for (int64_t k = 0; k < count; ++k, at += step) {
+                if (!run(at, width)) return false;
+            }
+        }
+        r += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,27 +234,25 @@
 }
 #endif
 
-// The same over the cell rows first .. end - 1 of the box lo .. hi (rows
+// FiniteWords over the cell rows first .. end - 1 of the box lo .. hi (rows
 // numbered y first, then z, from the box's corner).
 bool FiniteWithoutNegativeZero(const KSVGrid& F, const KSVVector3i& lo, const KSVVector3i& hi, int64_t first,
                                int64_t end, bool avx2)
 {
     const int64_t rows = int64_t(hi.y) - lo.y + 1;
-    auto rowAt = [&](int64_t r) { return (lo.z + r / rows) * F.sliceXY + (lo.y + r % rows) * int64_t(F.resolution.x); };
+    // Rows of other cells than float never pass; without rows nothing fails.
+    if (F.bitDepth != KSVGrid::bitDepth32) return first >= end;
+    const uint32_t* c = static_cast<const uint32_t*>(F.cells);
     // Checking ahead of the walk, a few rows at each cube row, is too little
     // for the hardware to see a stream amid the walk's own: the rows that come
     // two such pieces later are asked for now (a hint, taken at every level).
     const int64_t allRows = rows * (int64_t(hi.z) - lo.z + 1), span = std::min(end - first, int64_t(8));
-    const int64_t rowBytes = 4 * (int64_t(hi.x) - lo.x + 1);
-    for (int64_t r = end + span * 2; r < std::min(end + span * 3, allRows); ++r) {
-        const char* p = static_cast<const char*>(F.cells) + 4 * (rowAt(r) + lo.x);
-        for (int64_t b = 0; b < rowBytes; b += 64) __builtin_prefetch(p + b, 0, 3);
-    }
-    for (int64_t r = first; r < end; ++r) {
-        const int64_t at = rowAt(r);
-        if (!FiniteWithoutNegativeZero(F, at + lo.x, at + hi.x + 1, avx2)) return false;
-    }
-    return true;
+    ForBoxRuns(F, lo, hi, end + span * 2, std::min(end + span * 3, allRows), [&](int64_t at, int64_t n) {
+        for (int64_t i = 0; i < n; i += 16) __builtin_prefetch(c + at + i, 0, 3);  // 16 cells: 64 bytes
+        return true;
+    });
+    const FiniteRoad finite = FiniteRoadFor(avx2);
+    return ForBoxRuns(F, lo, hi, first, end, [&](int64_t at, int64_t n) { return finite(c + at, n); });
 }
 
 }  // namespace ksvsurf
